Every run of the audio_e2e benchmark measures all its scenarios, three times each, even when someone is working on one transport or only on the lossy case. That makes each check needlessly slow. Let the user optionally give part of a scenario name after the duration, so that just the matching scenarios run. Text that matches none should list the available names and exit with status 1. Without it, all scenarios still run.

The measuring loop in main walks the whole scenarios array and performs kRuns runs for each entry. The usage line offers one argument, the seconds per run, which defaults to 20. At that default and three runs per scenario, each entry costs at least 60 seconds of measuring. Someone tuning the WebSocket path therefore also waits for scenarios that have nothing to do with it. Shortening the duration is the only way to save time today, and that gives fewer markers per run, so the figures get weaker.

I add an optional second argument and keep the entries of scenarios whose name contains it. Substring matching suits these names better than an exact comparison, because a name such as "ws 2% loss 30ms jitter" is long and needs quoting in a shell. A part of the name also selects useful groups: a transport, or the lossy cases across transports. An index into the array would be shorter to type, but it would change meaning whenever an entry is inserted. The duration stays the first argument, so existing invocations with one argument or none keep their meaning.

With "20 ws", the present loop ignores the second argument and runs every scenario. The new lines keep "ws" and "ws 2% loss 30ms jitter", so the loop performs six runs. With "20 loss", the plain "ws" entry is left out and "ws 2% loss 30ms jitter" stays. Without a second argument, wanted is empty, and find on an empty string returns position 0 for every name. All entries are then selected in their array order, and no separate branch is needed for the default.

A text that matches nothing, for example "20 wss", must not end in an empty table that looks like a completed measurement. In that case I print the rejected text and the available names to stderr and return 1. By then the pass observer is probably installed and the audio client initialised, so this path removes the observer and calls audio_client_global_terminate before it returns. I considered checking the argument before any set-up, but that means moving the scenario table to the top of main just to save a little work on a mistyped name. Matching is case-sensitive, which is acceptable because the error shows the exact spelling. The text "ws" cannot pick the lossless WebSocket scenario alone, since the lossy name contains it too.

runs gets an entry only for a selected scenario, so the report code, which probably reads the first row of each entry, never meets an empty one. The usage comment has to describe the new argument. A check should pin down three cases: no second argument selects every scenario, "ws" selects exactly the two WebSocket ones, and an unknown text gives status 1 with the names on stderr.

@@ -16,7 +16,11 @@
 // target and depth over the measured window. Each scenario runs three times; the table shows
 // the median and the range.
 //
-// Usage: audio_e2e [seconds per run, default 20]
+// Usage: audio_e2e [seconds per run, default 20] [part of a scenario's name, default all]
+//
+// With a part of a name only the scenarios whose name contains it run: "ws" and "dtls" pick a
+// transport, "loss" the lossy scenario of each. A text that is in no name lists the names and
+// exits with 1.
 
 #include "tests/fakes/audio_server/FakeAudioServer.h"
 #include "tests/fakes/audio_server/FakeAudioStream.h"
@@ -799,8 +803,21 @@
         {"ws", true, 0, 0},
         {"ws 2% loss 30ms jitter", true, 0.02, 30},
     };
-    std::vector<std::vector<Row>> runs; // per scenario, its runs
-    for (const Scenario& s : scenarios) {
+    const std::string wanted = argc > 2 ? argv[2] : ""; // empty: in every name
+    std::vector<Scenario> selected;
+    for (const Scenario& s : scenarios)
+        if (std::string(s.name).find(wanted) != std::string::npos)
+            selected.push_back(s);
+    if (selected.empty()) {
+        fprintf(stderr, "no scenario has \"%s\" in its name; the scenarios are:\n", wanted.c_str());
+        for (const Scenario& s : scenarios)
+            fprintf(stderr, "  %s\n", s.name);
+        media_stream_set_pass_observer(nullptr, nullptr);
+        audio_client_global_terminate();
+        return 1;
+    }
+    std::vector<std::vector<Row>> runs; // per selected scenario, its runs
+    for (const Scenario& s : selected) {
         runs.emplace_back();
         for (int run = 0; run < kRuns; ++run) {
             std::optional<Row> row = runOnce(s.name, s.websocket, s.loss, s.jitter, duration, codec_part);
